The CSV reader is documented to recognise the pipe as a delimiter alongside the semicolon, tab and comma, yet these tests never use one. A mistake in how pipe-separated files are detected or split would go unnoticed. The checks on faulty quoting run only with a semicolon, so they cannot show that the reader judges a closing quote by the delimiter it was given.

Please cover pipe-separated text in detection, in splitting and in the fault messages. Also check that a detected delimiter, passed on to the reader, gives the right fields for all four delimiters. Existing checks must stay.

The comment on `DetectCsvDelimiter` in `CodeListImport.h` promises a choice among four characters: semicolon, tab, comma and pipe. The detection rows open with one plain case each for semicolons, commas and tabs, and the pipe has none. If the pipe dropped out of the candidate list, a file using it would probably come back with a null delimiter or the wrong one, and no row here would fail. The documented behaviour is already what we want, so this is a gap in the tests and nothing in the program has to change.

The fault test has a related weakness. Its data holds only a text and a message, and the test body calls `ReadCsvRecords(text, QChar(';'))`. Every fault is therefore checked with the semicolon. A reader that compared the character after a closing quote with a fixed semicolon, instead of with its `delimiter` argument, would pass all four rows. The header says that a closing quote may be followed only by a delimiter or the end of the record, and that rule is only really tested when the delimiter varies.

I give the fault data a `delimiter` column and let the body fetch it. The alternative is a second fault test for pipes with its own hard-coded character, but that would duplicate the `ErrorOf` call and the prefix comparison. `records_data` already passes the delimiter as a `QChar` column, so the same shape here is familiar. The four existing rows pass a semicolon explicitly and keep their texts and expected messages, so they check exactly what they check today.

The most telling fault input is `h|i\n1|"a";b\n`. Under the present body it would be read with a semicolon. The second line then starts an unquoted value, `1|"a"`, whose quotes are probably ordinary characters, and the semicolon after it is a valid separator. No error would be thrown, `ErrorOf` would return an empty string, and the row could not express the fault at all. With the pipe passed in, `"a"` is a quoted field and the semicolon after it is neither a delimiter nor the end of the record. The message must then start with "Řádek 2: za uzavírací uvozovkou nenásleduje oddělovač."

The second pipe fault is a quote that stays open from line 2 to the end of the text. The last line, `2|x`, falls inside the open value, so the error must name line 2, where the record starts. This mirrors the semicolon row for the same fault and confirms that the message does not depend on the delimiter. The comparison still looks only at the start of the message, so I make no assumption about any text that may follow it.

For splitting, I want both sides of the rule. With a pipe as the delimiter, `a|b;c,d\te\n` must give the two fields `a` and `b;c,d\te`, because the other three candidates are plain text once the caller has chosen. A pipe inside quotes must stay in the value, so `01|"a|b"|x\n` gives `01`, `a|b` and `x`. In the other direction, `01;a|b\n` read with a semicolon gives `01` and `a|b`, which guards against a reader that treats the pipe as special whatever it was asked to use.

For detection, `KOD|NAZEV\n1;2|x\n` is the plain case, with a semicolon on the second line that must not count. The record `KOD, CISLO|NAZEV|X` has one comma and two pipes, and the comma stands first, so it tells counting apart from taking the first candidate met. The record `"kód|x|y";"název"` has two pipes inside quotes and one semicolon outside them. The answer must be the semicolon, whereas a count that ignored quotes would pick the pipe.

I leave out a tie between the pipe and another candidate. The header says that the most frequent character wins and does not say how equal counts are settled. A row for such a tie would rest on a guess about the order in which the candidates are tried.

The detection test compares a character and the splitting test is handed one, so neither shows that the two functions agree on the same text. I add a data-driven test that builds a small text with each of the four delimiters, checks what `DetectCsvDelimiter` returns, and passes that result to `ReadCsvRecords`. The import code probably chains them in the same way.

The second record of that text carries the quoted value `a;b\tc,d|e`, which holds all four candidates. With the pipe, the header line becomes `KOD|NAZEV|X`, detection must return the pipe, and the second record must be `01`, `a;b\tc,d|e` and `x`. The expected fields are the same for all four rows, because only the separator differs. I compare the detected character before the fields, so a failure shows at once whether detection or splitting went wrong.

@@ -28,6 +28,13 @@
                                              << QList<int>{1, 2};
         // The space stays inside the value; only the given delimiter splits fields.
         QTest::newRow("tabs") << "a\tb c\n" << QChar('\t') << QList<QStringList>{{"a", "b c"}} << QList<int>{1};
+        // With the pipe as the delimiter the other three candidates are plain text.
+        QTest::newRow("pipes") << "a|b;c,d\te\n" << QChar('|') << QList<QStringList>{{"a", "b;c,d\te"}}
+                               << QList<int>{1};
+        QTest::newRow("pipe inside quotes, pipes between fields")
+            << "01|\"a|b\"|x\n" << QChar('|') << QList<QStringList>{{"01", "a|b", "x"}} << QList<int>{1};
+        QTest::newRow("pipe unquoted, semicolons between fields")
+            << "01;a|b\n" << semicolon << QList<QStringList>{{"01", "a|b"}} << QList<int>{1};
         QTest::newRow("comma inside quotes, commas between fields")
             << "01,\"Pěstování, chov\",x\n" << comma << QList<QStringList>{{"01", "Pěstování, chov", "x"}}
             << QList<int>{1};
@@ -84,22 +91,31 @@
     void faultsNameTheLineTheRecordStartsOn_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("delimiter");
         QTest::addColumn<QString>("message");
-        QTest::newRow("quote never closed") << "h;i\n1;\"otevřeno\n2;x\n"
+        const QChar semicolon(';');
+        QTest::newRow("quote never closed") << "h;i\n1;\"otevřeno\n2;x\n" << semicolon
                                             << "Řádek 2: uvozovky pole nejsou uzavřeny až do konce souboru.";
-        QTest::newRow("text after the closing quote") << "h;i\n1;\"a\"b\n"
+        QTest::newRow("text after the closing quote") << "h;i\n1;\"a\"b\n" << semicolon
                                                       << "Řádek 2: za uzavírací uvozovkou nenásleduje oddělovač.";
         QTest::newRow("text after a closing quote two lines down")
-            << "h;i\n1;\"a\nb\"c;d\n" << "Řádek 2: za uzavírací uvozovkou nenásleduje oddělovač.";
-        QTest::newRow("after a record of three lines") << "1;\"a\nb\nc\"\n2;\"d\"e\n"
+            << "h;i\n1;\"a\nb\"c;d\n" << semicolon << "Řádek 2: za uzavírací uvozovkou nenásleduje oddělovač.";
+        QTest::newRow("after a record of three lines") << "1;\"a\nb\nc\"\n2;\"d\"e\n" << semicolon
                                                        << "Řádek 4: za uzavírací uvozovkou nenásleduje oddělovač.";
+        QTest::newRow("quote never closed, pipes between fields")
+            << "h|i\n1|\"otevřeno\n2|x\n" << QChar('|')
+            << "Řádek 2: uvozovky pole nejsou uzavřeny až do konce souboru.";
+        // The semicolon is not the delimiter here, so it may not follow a closing quote.
+        QTest::newRow("semicolon after the closing quote, pipes between fields")
+            << "h|i\n1|\"a\";b\n" << QChar('|') << "Řádek 2: za uzavírací uvozovkou nenásleduje oddělovač.";
     }
 
     void faultsNameTheLineTheRecordStartsOn()
     {
         QFETCH(QString, text);
+        QFETCH(QChar, delimiter);
         QFETCH(QString, message);
-        const QString error = ErrorOf([&] { ReadCsvRecords(text, QChar(';')); });
+        const QString error = ErrorOf([&] { ReadCsvRecords(text, delimiter); });
         // Only the start of the message is compared, so text after it may vary.
         QVERIFY2(error.startsWith(message), qPrintable(error));
     }
@@ -113,6 +129,10 @@
         QTest::newRow("semicolons") << "KOD;NAZEV\n1,2;x\n" << QChar(';');
         QTest::newRow("commas") << "KOD,NAZEV\n1;2,x\n" << QChar(',');
         QTest::newRow("tabs") << "KOD\tNAZEV\n" << QChar('\t');
+        QTest::newRow("pipes") << "KOD|NAZEV\n1;2|x\n" << QChar('|');
+        // The one found most often wins, not the one found first.
+        QTest::newRow("more pipes than commas") << "KOD, CISLO|NAZEV|X\n" << QChar('|');
+        QTest::newRow("pipes inside quotes do not count") << "\"kód|x|y\";\"název\"\n" << QChar(';');
         QTest::newRow("semicolons inside quotes do not count") << "\"kód;x\",\"název;y\"\n" << QChar(',');
         // The commas sit inside quotes that run over the line break, which leaves two semicolons
         // outside quotes. The "1,2,3,4" line is never counted.
@@ -133,6 +153,30 @@
         QFETCH(QChar, delimiter);
         QCOMPARE(DetectCsvDelimiter(text), delimiter);
     }
+
+    // The detected delimiter goes straight to the reader. The quoted value holds all four
+    // candidates, and each of them stays text there.
+    void detectedDelimiterSplitsTheRecords_data()
+    {
+        QTest::addColumn<QChar>("delimiter");
+        QTest::newRow("semicolon") << QChar(';');
+        QTest::newRow("tab") << QChar('\t');
+        QTest::newRow("comma") << QChar(',');
+        QTest::newRow("pipe") << QChar('|');
+    }
+
+    void detectedDelimiterSplitsTheRecords()
+    {
+        QFETCH(QChar, delimiter);
+        const QString text = QString("KOD%1NAZEV%1X\n01%1\"a;b\tc,d|e\"%1x\n").arg(delimiter);
+        const QChar detected = DetectCsvDelimiter(text);
+        QCOMPARE(detected, delimiter);
+        QList<QStringList> fields;
+        for (const CsvRecord &record : ReadCsvRecords(text, detected))
+            fields << record.fields;
+        const QList<QStringList> expected{{"KOD", "NAZEV", "X"}, {"01", "a;b\tc,d|e", "x"}};
+        QCOMPARE(fields, expected);
+    }
 };
 
 TRELVO_TEST(CsvRecordsTest)
